Someone who edits a form file by hand has to close the vexo-preview window and start the program again after each save, because the file is read once. Please add a `--watch` option that keeps the form on screen and shows the new version whenever the file changes, until the user closes the window. A save that cannot be read should be reported with its line number, as now, but must leave the last good form showing. `--watch` makes no sense together with `-o`, so that combination should be refused with exit code 2. Without `--watch` everything stays as it is.

The program reads the form file exactly once. `main` opens it, takes `in.readAll()`, hands the text to `PreviewComponentText` and then either saves a PNG or calls `ShowModal`. Once the window is up, nothing looks at the file again. For a tool meant for looking at a form before any code exists, that is the awkward part: the natural loop is to change a property, save and look, and today each round needs a closed window and a new start.

The reading is also tied to one `TForm` on the stack of `main`, and its `catch` returns from `main` directly. That suits a single read, but a watching mode needs to read many times and to survive a bad read. So I move the reading into a helper that returns a new form, or null with the reason in a `QString`. `main` still turns a null into `fail(file + ": " + error)`, so the first read reports the same text and exits with 1 as before.

I want a fresh `TForm` for each version of the file instead of reading the new text into the form already shown. The reader treats a component name that already exists as that same component, so reading into the old form would keep controls that the user has just deleted from the file, and it would keep properties whose lines have gone. A new form shows what the file says and nothing left over. It also gives the failure case for free: the new form is built while the old one is still on screen, and if the reader raises an error, only the new form is thrown away.

The replacement can rest on the modal loop that is already there. A non-zero modal result ends `ShowModal`, so once the next form is ready, the watcher sets `mrOk` on the current one. The surrounding loop then moves the next form into place and shows it. When the user closes the window instead, no next form is waiting, the pointer becomes null and the loop ends. I do not need to inspect the modal result at all, because the presence of a next form already says why `ShowModal` returned.

To notice changes I considered `QFileSystemWatcher`, but many editors save by writing a new file and renaming it over the old one. The watcher then loses the path and has to be given it again, possibly at a moment when the file does not exist. A `QTimer` that reads the file every 300 milliseconds and compares the bytes is simpler and has no such state. Form files are usually small text, so the cost is probably negligible. If the file cannot be opened at one tick, that tick does nothing and the form stays.

Polling brings one trap of its own: a tick can land in the middle of a save and see an empty or half-written file, which would print an error for a text that the user never meant. So a changed text is only read once two successive looks find the same bytes. A text that fails is still remembered as the last one handled, so its error is printed once and not at every tick.

Qt needs one setting as well. By default, closing the last window can make the application quit, and a quit request raised as the old form goes away could end the next form's modal loop at once. The watching mode therefore turns `setQuitOnLastWindowClosed` off. This should not keep the program alive after the user closes the form, because `ShowModal` returns `mrCancel` in that case and the loop then finishes by itself.

Take a file with `Caption = 'Form1'` that is saved with `Caption = 'Orders'` while the window is open. Today the window keeps the title Form1 until the program is restarted. With `--watch`, one tick sees the new bytes, the next tick sees them unchanged, and a form titled Orders replaces the old one. If the next save misspells a property, the reader's error goes to standard error with the file name and line number, and Orders stays on screen. Correcting the line brings up the corrected form.

With `-o` there is no window to keep up to date, so I refuse the pair before `QApplication` is created. The shared command-line parsing already exits with 2 for wrong usage, so I return 2 here as well, and keep 1 for a form that cannot be read or a picture that cannot be written. The header comment says that an unreadable form ends the program with 1, which is no longer true for later reads under `--watch`, so it has to say so.

The form must still be destroyed before `Application->DestroyComponents()`, and keeping the inner block around the `unique_ptr` ensures that. A test on the offscreen platform can pin down the `-o` and `--watch` refusal with exit code 2, and an unreadable file still giving 1 with and without `--watch`. The replacement itself needs a running window and a file rewritten under it, with one bad save in between to check that the process stays alive.

@@ -2,9 +2,11 @@
 // its picture, without the application's code: a look at a form before any code is wired to it.
 //
 //     vexo-preview FORM_FILE            opens the form in a window (needs a display)
+//     vexo-preview FORM_FILE --watch    the same, and shows the form anew whenever the file changes
 //     vexo-preview FORM_FILE -o PNG     writes a PNG of the form (no display needed)
 //
-// A form that cannot be read is reported with its line number, and the program exits with 1.
+// A form that cannot be read is reported with its line number, and the program exits with 1. Once
+// --watch shows a form, a later text that cannot be read is only reported: the form stays.
 #include "app/ExampleMain.h"
 #include "controls/edit/CalendarProperties.h"
 #include "controls/edit/EditProperties.h"
@@ -21,11 +23,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace vexo;
 
@@ -47,6 +52,53 @@
     return 1;
 }
 
+// Reads the text into a new form; null when it cannot be read, with the reason in error.
+std::unique_ptr<TForm> readForm(const QByteArray& text, QString& error) {
+    auto form = std::make_unique<TForm>(nullptr);
+    try {
+        PreviewComponentText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                             form.get());
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+    return form;
+}
+
+constexpr int WatchIntervalMs = 300;
+
+// Shows the form, read from text, until the user closes it. When the file's text changes, a form
+// read from the new text takes its place; a text that cannot be read is reported once.
+void watchForm(const QString& file, QByteArray text, std::unique_ptr<TForm> form) {
+    // One form goes before the next one shows: that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<TForm> next;
+    QByteArray seen = text;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (next) return;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return; // an editor may be replacing it
+        const QByteArray now = in.readAll();
+        // Two looks must agree, so that a file half written is not read.
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == text) return;
+        text = now;
+        QString error;
+        next = readForm(text, error);
+        if (next)
+            form->SetModalResult(mrOk);
+        else
+            fail(file + ": " + error);
+    });
+    timer.start(WatchIntervalMs);
+    while (form) {
+        form->ShowModal();
+        form = std::move(next); // null when the user closed the form
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +108,16 @@
     const QCommandLineOption output({"o", "output"},
                                     "Writes a PNG of the form to FILE instead of showing it.", "FILE");
     parser.addOption(output);
+    const QCommandLineOption watch("watch", "Shows the form anew whenever the form file changes.");
+    parser.addOption(watch);
     parser.addPositionalArgument("FORM_FILE", "The form file to read.");
     if (const std::optional<int> stop = ParseCommandLine(parser, argc, argv, "vexo-preview", 1)) return *stop;
     const QString file = parser.positionalArguments().first();
     const bool toPng = parser.isSet(output);
+    if (toPng && parser.isSet(watch)) {
+        fail("--watch needs the window that --output does without");
+        return 2;
+    }
     if (toPng && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication qtApp(argc, argv);
@@ -70,20 +128,18 @@
 
     int result = 0;
     {
-        TForm form(nullptr);
-        try {
-            PreviewComponentText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                 &form);
-        } catch (const std::exception& error) {
-            return fail(file + ": " + QString::fromUtf8(error.what()));
-        }
+        QString error;
+        std::unique_ptr<TForm> form = readForm(text, error);
+        if (!form) return fail(file + ": " + error);
         if (toPng) {
-            if (!SaveToPng(&form, parser.value(output).toStdString()))
+            if (!SaveToPng(form.get(), parser.value(output).toStdString()))
                 result = fail("cannot write the picture to " + parser.value(output));
             else
                 std::printf("%s\n", parser.value(output).toLocal8Bit().constData());
+        } else if (parser.isSet(watch)) {
+            watchForm(file, text, std::move(form));
         } else {
-            form.ShowModal();
+            form->ShowModal();
         }
     }
     Application->DestroyComponents();
